When a request to the account server fails behind a configured proxy, the user gets too little help. The warning about "proxy_auth" appears once in the life of the process and does not say which proxy is meant. A user whose settings file already holds credentials gets no warning at all, even if they are out of date.

Please name the proxy in the warning and also warn users who have stored credentials, telling them to check these. Warn again after the connection has worked in between, or when the proxy or the advice changes. Repeated identical failures should still give one warning, command results must stay the same, and root should still get no warning.

The error callback in PostToAccountServer already tries to help with proxy trouble, but its condition is narrow. It warns only if own_credentials is false, ProxyConfigured() is true and the static flag warned has not been set before. The flag is a single atomic bool that nothing resets, so the first warning is also the last one for the whole process.

That has two consequences. A user whose settings file names a proxy user gets own_credentials true, so a wrong or expired password only produces the debug line and the "http_connection_error" result. A user without credentials gets one hint, and if the main configuration later points to a different proxy, a failure there passes without a warning. The text of that hint speaks of "the proxy" and never says which one, although the configuration read in ProxyConfigured carries type, host and port.

The boolean itself is part of the problem, because it merges two situations. It starts as true, which is what root keeps, and it is also true for an ordinary user with stored credentials. Root uses the service's credentials, so advice about the user's own settings file would be wrong there, while the ordinary user needs exactly that advice. I therefore replace the boolean with the advice itself: a null pointer for root, "set" when GetProxyAuth gives null, and "check" when it gives credentials. A missing model still yields a null Json::Value and so leads to "set", which matches the present treatment of that case as having no credentials.

For repetition I remember the last hint instead of a flag. The hint contains the advice, the settings path and a description of the proxy, so comparing it with the previous one answers whether the user has already been told this. A set of all hints ever given would be an alternative, but it would keep silent when someone switches back to an earlier proxy, and it would need its own clean-up. One remembered string also makes re-arming simple: a request that gets an answer replaces the string with an empty one.

Take a user with stored credentials and a configured proxy of type "http", host "gateway" and port "3128". Under the present lines own_credentials is true, so three failed requests give no warning. Under the new lines the first failure warns with the advice to check "proxy_auth" and ends in "(proxy: http gateway port 3128)", and the next two stay silent because the hint is equal. If the user without credentials fails, succeeds and fails again, the present lines warn once, and the new lines warn twice.

The callbacks run on the HTTPS client's worker threads, so two requests can fail at the same moment. Comparing and storing must be one step, otherwise both could warn. The helper swaps the string under a mutex and returns the previous value, so of two simultaneous equal failures only the first sees a different hint. The present atomic bool needs no destruction, whereas a static std::string does, and a worker may still finish while the process exits. I allocate the mutex and the string once and never free them, which keeps late callbacks safe.

Some limits stay on purpose. A failure does not prove that the proxy refused the password, because the account server may simply be unreachable, so the wording keeps "if it asks for a password". I also keep the existing sentence intact up to the settings path and put the proxy after it, so anyone searching the log for the old text still finds it. An unstable connection can now produce one warning for each time it fails after an answer, which seems right, since each is a new interruption. Any HTTP status counts as an answer here. That a proxy's refusal arrives through the error callback and not as a status is probably so, but it should be checked in the connector.

Nothing changes for the callers. The commands and the login pass a result sink, and the object they receive on failure still has "error" and "http_error" with the same values, delivered by the same call. The warning is now logged from a helper in the anonymous namespace, so the tag of that log line changes with it. With stored credentials a failure now also reads the proxy configuration, a cost that arises only on failure.

A test should pin down the warnings with a log writer: one for repeated equal failures, "check" with stored credentials and "set" without. It should also expect a second warning after an answered request or after the configured port changes, and none for root or when no proxy is enabled. The result object on failure deserves a check as well.

@@ -1,6 +1,7 @@
 // Signed form requests to the account server and their results.
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "control/account_reply.h"
 #include "control/dll_controller.h"
@@ -27,10 +28,35 @@
   loop->PerformAfter(100, [on_result, id, result] { on_result(id, result); });
 }
 
-// True when the main configuration sends requests through a proxy.
-bool ProxyConfigured() {
+// The proxy that the main configuration sends requests through, in words for
+// the log; empty when there is none.
+std::string DescribeProxy() {
   const auto settings = corvane::ProxySettings::JsonToProxySettings(Net::GetProxySettings(false));
-  return settings && settings->enabled && settings->type != "none";
+  if (!settings || !settings->enabled || settings->type == "none") return {};
+  return settings->type + " " + settings->host + " port " + settings->port;
+}
+
+// Remembers the hint given last and returns the one before it. The state is
+// never freed: a request can still end while the process exits.
+std::string ExchangeProxyHint(std::string hint) {
+  static auto* const mutex = new std::mutex;
+  static auto* const last = new std::string;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  last->swap(hint);
+  return hint;
+}
+
+// Tells the user what to do ("set" or "check") about "proxy_auth" after a
+// request failed through the proxy; nothing without advice or a proxy. The
+// same hint is repeated only after an answer or another hint came between.
+void WarnOfProxyFailure(const char* advice) {
+  const std::string proxy = advice ? DescribeProxy() : std::string();
+  if (proxy.empty()) return;
+  const std::string hint = std::string(advice) + " \"proxy_auth\" in '" +
+                           CDllModel::GetSettingsPath() + "' (proxy: " + proxy + ")";
+  if (ExchangeProxyHint(hint) == hint) return;
+  CV_LOGGER(0).Warning("Request through the proxy failed; if it asks for a password, %s",
+                       hint.c_str());
 }
 
 }  // namespace
@@ -43,30 +69,28 @@
   if (!request) return false;
   // Only root may authenticate to the proxy as the service; everyone else
   // uses the credentials of their own settings file, or none.
-  bool own_credentials = true;
+  // The advice for a failure concerns that file, so root gets none.
+  const char* advice = nullptr;
   if (!Platform::IsLaunchedAsRoot()) {
     const auto model = GetModel();
     Json::Value auth = model ? model->GetProxyAuth() : Json::Value();
-    own_credentials = !auth.isNull();
+    advice = auth.isNull() ? "set" : "check";
     request->SetProxyAuth(std::move(auth));
   }
   const std::weak_ptr<Core::WorkLoop> loop = GetWorkLoop();
   return request->Launch(
       [path, id, on_result, loop](unsigned int status, const std::string& body) {
+        // The way to the server works: a later failure is worth a new hint.
+        ExchangeProxyHint({});
         // Replies may carry certificates and account data: only their size
         // is logged.
         CV_LOGGER(0).Debug("cmd#%d '%s' status: %u, response: %zu bytes", id, path.c_str(),
                            status, body.size());
         Deliver(loop, on_result, id, ResultOfAccountReply(status, body));
       },
-      [path, id, on_result, loop, own_credentials](const std::string& error) {
+      [path, id, on_result, loop, advice](const std::string& error) {
         CV_LOGGER(0).Debug("cmd#%d '%s' error: %s", id, path.c_str(), error.c_str());
-        static std::atomic<bool> warned{false};
-        if (!own_credentials && ProxyConfigured() && !warned.exchange(true))
-          CV_LOGGER(0).Warning(
-              "Request through the proxy failed; if it asks for a password, set "
-              "\"proxy_auth\" in '%s'",
-              CDllModel::GetSettingsPath().c_str());
+        WarnOfProxyFailure(advice);
         Json::Value result(Json::objectValue);
         result["error"] = "http_connection_error";
         result["http_error"] = error;
